Keyboard handling on the board loses track of which drag is in progress. If the pointer is holding a piece, Enter, Space or Delete can press the board again and disturb that drag. These three keys should leave a drag held by the pointer alone.

Also, when the pointer or the initial screen has ended a drag begun from the keys, the focus mark and the spoken position should be those of the selected spot, not of the abandoned target. The same holds while a key drop or a put back is being carried out, because screen reader users rely on that description.

The board's key handler keeps its own flag, keysCarry_, beside the real state of the drag, which is state_.dragKind. The two are meant to agree, but they can differ in two directions. A drag can be in progress that the keys did not begin, and the keys can believe they carry a piece after the drag has ended. The present lines handle the second case only partly and the first case not at all.

Take the first direction. In the Enter and Space case, the branch taken when keysCarry_ is false goes straight to MouseDown at keysSpot_. It never asks whether state_.dragKind already names a piece. The check after it, which breaks out when dragKind is None, is meant to recognise an empty cell, but it only works if nothing was being dragged before the press.

For an example, suppose the pointer holds the square, so dragKind is Square and keysCarry_ is false, and keysSpot_ is cell 1, which is empty. Enter sends a press to cell 1. A press on an empty cell probably leaves dragKind as it was, so the check sees Square and does not break. The keys then set keysCarry_ to true, make cell 1 their target and send a MouseMove there, which takes the square away from the pointer. With the new condition, the pick branch runs only when dragKind is None, so in this example Enter sends nothing to the board.

Delete has the same weakness. Its condition looks at keysCarry_, at the kind of spot and at the cell's content, and then sends a press and a release. If the pointer is dragging while the selection is on a filled cell, that pair goes into the middle of the pointer's drag, and the release most likely ends it. Testing state_.dragKind in place of keysCarry_ covers both owners. By that point the start of the handler has made sure that keysCarry_ is true only while dragKind is not None.

Now the second direction. The comment at the start of the handler says that a release of the pointer or the initial screen ends a drag the keys began. The flag is cleared there, but only when the next key arrives. Until then KeysSpotSpoken and ShowKeysSpot both choose keysTarget_ on the strength of keysCarry_ alone. The board's spoken description is built from KeysSpotSpoken once the keys have been used, so any description made in that interval speaks of a place where nothing is being carried.

With values: the keys pick the quarter circle from the palette, so keysSpot_ is piece 0 and keysTarget_ starts as band position 0. If the initial screen then sets dragKind to None, KeysSpotSpoken calls SpokenSpot with the band spot and None as the carried piece. BoardSpot reserves the band for a piece being carried, so that combination makes no sense. Under the new lines the same call gets piece 0 and None, which is the spot the pupil has selected. ShowKeysSpot likewise marks piece 0 instead of the band.

I put that decision in one small function in the anonymous namespace, KeysStillCarry, which takes the flag and the drag kind. Clearing keysCarry_ at the moment the drag ends would be more direct, but that would belong in the pointer's release handler and in the initial screen, whereas this mismatch can be settled where the flag is read. A member function would need a declaration in the class for a one-line test, so a free function with two arguments is enough.

Escape needs one more step. Today the start of the handler clears the outdated flag, and the Escape case then returns false before reaching the common ending, so the focus mark is not set again. I therefore show the spot and describe the board at the moment the outdated flag is cleared. Escape still returns false when the keys carry nothing, so the window continues to receive it, including during a drag held by the pointer. The pointer cancel handler also clears the flag even when no drag is left, because it sets the mark and describes the board straight afterwards.

The order of a key drop matters too. The present lines send MouseUp first, then clear keysCarry_ and move keysSpot_. The closing comment admits that values are said while the keys still carry the piece, and that the board has to be described again. I settle the selection and the flag first and release afterwards. A description made during the release then already speaks of the cell or the palette piece. The release point still comes from keysTarget_, which that assignment does not change. CancelDrag gets the same order, so Escape does not describe the abandoned target on its way. I keep the final Describe, since I should not rely on every release describing the board, but its comment has to give the new reason.

One limit remains. If the pointer ends the keys' drag and starts a new drag before any key or pointer cancel arrives, keysCarry_ is still true while dragKind names the pointer's piece, and the two cannot be told apart from these values. Closing that would take a change in the press or release handler, so I leave it and make no claim about it.

Tests should pin down both directions. While the pointer holds a piece, Enter, Space and Delete should each return true and leave dragKind and the cells as they were. After a pick from the keys followed by the initial screen, Escape should return false and the focus mark should surround the selected spot. An ordinary pick, carry and drop should still end with the selection on the cell that was the target, and Delete on a filled cell with no drag in progress should still send its press and release.

@@ -10,11 +10,22 @@
 
 MouseEvent LeftButtonAt(BoardPointer at) { return {1, 0, at.x, at.y}; }
 
+// Whether the keys really carry a piece now. Their flag outlives a drag that a release of the
+// pointer or the initial screen has ended, until a handler here clears it.
+bool KeysStillCarry(bool keysCarry, PieceKind dragKind) {
+  return keysCarry && dragKind != PieceKind::None;
+}
+
 }  // namespace
 
 bool Form1::kokuban_KeyDown(BoxKey key) {
-  // A release of the pointer, or the initial screen, ends any drag the keys began.
-  if (state_.dragKind == PieceKind::None) keysCarry_ = false;
+  // A release of the pointer, or the initial screen, ends any drag the keys began. The mark and
+  // the description go back to the selected spot at once, whatever the key then does.
+  if (keysCarry_ && !KeysStillCarry(keysCarry_, state_.dragKind)) {
+    keysCarry_ = false;
+    ShowKeysSpot();
+    Describe();
+  }
   switch (key) {
     case BoxKey::Left:
     case BoxKey::Right:
@@ -31,13 +42,15 @@
     case BoxKey::Enter:
     case BoxKey::Space:
       if (keysCarry_) {
-        kokuban().MouseUp(LeftButtonAt(PointerAt(keysTarget_)));
-        keysCarry_ = false;
-        // The selection stays where the piece went: on its cell, or on its palette piece.
+        // The selection stays where the piece goes: on its cell, or on its palette piece. It is
+        // settled before the release, so that a description made during the release is right.
         keysSpot_ = keysTarget_.where == BoardSpot::Band
                         ? BoardSpot{BoardSpot::Piece, keysTarget_.index}
                         : keysTarget_;
-      } else {
+        keysCarry_ = false;
+        kokuban().MouseUp(LeftButtonAt(PointerAt(keysTarget_)));
+      } else if (state_.dragKind == PieceKind::None) {
+        // Picked only while no drag is going on: one the pointer holds is left alone.
         kokuban().MouseDown(LeftButtonAt(PointerAt(keysSpot_)));
         if (state_.dragKind == PieceKind::None) break;  // an empty cell: nothing to carry
         keysCarry_ = true;
@@ -56,8 +69,8 @@
       break;
     }
     case BoxKey::Delete:
-      // A drag from the cell to the band.
-      if (keysCarry_ || keysSpot_.where != BoardSpot::Cell ||
+      // A drag from the cell to the band, unless the keys or the pointer hold a piece already.
+      if (state_.dragKind != PieceKind::None || keysSpot_.where != BoardSpot::Cell ||
           state_.cells[keysSpot_.index] == PieceKind::None) {
         break;
       }
@@ -67,8 +80,8 @@
       break;
   }
   ShowKeysSpot();
-  // A drop, a put back or an emptied cell has said its values while the keys still carried
-  // the piece: the board is described again as it now is.
+  // Whether or not a release has described the board on its way, it is described here as it
+  // now is.
   Describe();
   return true;
 }
@@ -82,18 +95,23 @@
 
 void Form1::kokuban_PointerCancel() {
   if (state_.dragKind != PieceKind::None) CancelDrag();
+  keysCarry_ = false;  // also when a drag of the keys had ended before
   ShowKeysSpot();
   Describe();
 }
 
 void Form1::CancelDrag() {
+  // Cleared first: a description made during the release speaks of the selected spot, not of
+  // the target given up.
+  keysCarry_ = false;
   kokuban().MouseUp(LeftButtonAt(kCancelPointer));
-  keysCarry_ = false;
 }
 
 std::string Form1::KeysSpotSpoken() const {
-  return keysCarry_ ? SpokenSpot(keysTarget_, state_.cells, state_.dragKind)
-                    : SpokenSpot(keysSpot_, state_.cells, PieceKind::None);
+  if (KeysStillCarry(keysCarry_, state_.dragKind)) {
+    return SpokenSpot(keysTarget_, state_.cells, state_.dragKind);
+  }
+  return SpokenSpot(keysSpot_, state_.cells, PieceKind::None);
 }
 
 void Form1::SaySpot() {
@@ -111,7 +129,8 @@
 }
 
 void Form1::ShowKeysSpot() {
-  kokuban().SetFocusMark(MarkAround(keysCarry_ ? keysTarget_ : keysSpot_));
+  const bool carrying = KeysStillCarry(keysCarry_, state_.dragKind);
+  kokuban().SetFocusMark(MarkAround(carrying ? keysTarget_ : keysSpot_));
 }
 
 }  // namespace kansu
